The event recording in the path follower tests does needless work for every waypoint event. It formats a journal line that only one case reads, and asking for the order of reached waypoints rebuilds the whole list on each call. Recording an event should cost next to nothing, since it runs inside the frame being tested, and the order should be readable without a copy. Existing checks must stay as strict as they are. Please also cover the busy situation itself: frames that pass many waypoints at once, at several frame lengths, and a pause in the middle of such a frame.

The hot path in these tests is the pair of handlers that MakeFollower connects, and above all the one on ConnectWaypointReached. It runs inside the frame, once per waypoint, while the follower is still on its way. Whatever it does is therefore paid in the middle of the movement that the case wants to observe.

Today that handler does two things for each waypoint. It pushes a Reached with the index and the time, and it builds the text "waypoint " plus std::to_string(w) and hands it to Journal::Add. The movement-built handler formats the follower's distance in the same way. The fixture keeps a current journal for the whole case, so these strings are really stored and pile up until the case ends or takes them.

Among the cases that use MakeFollower, the text matters only to MovementBuiltFiresOnceBeforeTheFirstMove, which compares "built at 3.000000" and "waypoint 1". The others ask for ReachedOrder, the recorded times or the follower's own state. The bound-call case in scene data has its own component writing to the journal, so it does not depend on these handlers.

The second cost is in ReachedOrder. It walks the reached vector and copies every index into a new vector that starts empty and grows as it goes. The data is already in the right order, and the copy exists only because index and time share one struct.

LoopingGoesOnForManyRounds shows the scale. It runs 300 frames of 0.1 s at 40 m/s, which is 1200 m on a path of about 13.66 m with three waypoints. At constant speed that comes to roughly 264 events. Under the present code each event formats and stores a string that the case never reads, and then ReachedOrder copies all the indices once more. With the recording I want, each event is one int and one double, and the case reads the order through a reference.

I therefore split the record into two parallel vectors, reachedOrder and reachedTimes, which the handler fills together. ReachedOrder can then return a const reference, and its callers compare it with expected vectors exactly as before. Keeping the struct and merely reserving inside ReachedOrder would still copy on every call, so it would treat the symptom only.

The journal lines move to the one case that compares them. It connects its own two handlers after MakeFollower and writes the same texts, so its expected list is unchanged. I considered a flag on MakeFollower that switches journaling on, but that would leave a branch in the handler and an extra argument for a single user. Connecting a further handler is already how the waypoint-pause case works.

I also reserve room for 512 events in both vectors when a follower is made. That is well above the roughly 264 events of the looping case, so the push_back calls do not reallocate inside a frame. The number is not a limit: a longer case would simply grow the vectors as usual. The gain per event is small in absolute terms, and I claim no measured speed-up; the point is that the recorder does only what the cases need.

Two cases read the times directly, so they have to follow the split. Both express the same rule: an event is recorded no earlier than its due moment, and less than one frame after it, with a slack of 1e-4. I put that rule in ExpectReachedAt. For the pause case, a due time of 5.6 s and a frame of 0.1 s give the bounds 5.6 - 1e-4 and 5.7 + 1e-4, which are the bounds it checks now. The first test passes its expected[i] and dt unchanged, so nothing is loosened there either.

Making the recorder cheap raises the question of which case actually loads it. In the looping case a frame covers 4 m and the shortest leg is also 4 m, so a frame meets one waypoint or so. A case where a single frame passes a long run of waypoints is what exercises this path, and it is also where a future optimisation of the follower's movement could skip or reorder events. I want that behaviour pinned.

The dense case uses 121 waypoints spaced 0.5 m apart along x and a speed of 37 m/s. It covers 1.2 s in 72, 12 or 4 frames. Each way the follower has travelled 44.4 m, so it is past waypoint 88 at 44 m and short of waypoint 89 at 44.5 m, and 89 events are due, counting waypoint 0. In the coarsest version one frame of 0.3 s covers 11.1 m and passes over twenty waypoints.

I choose 37 m/s so that the checked distance does not fall on a waypoint, where float rounding could decide whether it counts. The 0.3 s frame stays below the default maximum frame of a third of a second, so it is not cut. The same number of frames again takes the follower beyond the 60 m end, where the case checks the complete order, the time of every event and the final position. Where a waypoint does fall on a frame boundary, as waypoint 37 does at 0.5 s, the one-frame window accepts either neighbouring frame.

The second new case pauses without a time limit in the event of waypoint 7, during a frame that would otherwise cover 11.1 m. The header promises that a pause inside the event holds the follower on that waypoint, so the order must end at 7 and the distance must be 3.5 m. After Resume, one more 0.3 s frame goes to 14.6 m, which is past waypoint 29 at 14.5 m, so thirty events are recorded in total. This pins down that a pause suppresses the rest of a busy frame and that no waypoint is lost or repeated afterwards.

Both new cases rest on the follower's documented contract: constant speed along the path, and one call per waypoint in the order reached. The distance checks that depend on accumulated floats allow 1e-2 m, which is far below the 0.5 m spacing but leaves room for rounding over 72 frames. I leave the lower bound of 200 events in the looping case as it stands, because tightening it has nothing to do with the cost of recording.

@@ -21,10 +21,8 @@
 /// Paths made of child objects, and followers whose events are written down with their times.
 class PathTest : public EngineTest {
 public:
-  struct Reached {
-    int waypoint;
-    double time;
-  };
+  /// Room for more events than any case here has, so that noting one allocates nothing in a frame.
+  static constexpr size_t kEventsReserved = 512;
 
   WaypointPath& MakePath(const std::vector<Vec3>& points, bool closed = false, bool smooth = false) {
     SceneObject& o = rt().CreateObject("Path");
@@ -41,25 +39,45 @@
     f.path = path;
     f.speed = speed;
     f.loopType = loop;
-    held += f.ConnectMovementBuilt([this, &f] {
-      ++builds;
-      Journal::Add("built at " + std::to_string(f.Distance()));
-    });
+    // These run inside the frame, once per waypoint: they note numbers only. A case that compares
+    // text connects handlers of its own.
+    reachedOrder.reserve(kEventsReserved);
+    reachedTimes.reserve(kEventsReserved);
+    held += f.ConnectMovementBuilt([this] { ++builds; });
     held += f.ConnectWaypointReached([this](int w) {
-      reached.push_back({w, rt().Time().time});
-      Journal::Add("waypoint " + std::to_string(w));
+      reachedOrder.push_back(w);
+      reachedTimes.push_back(rt().Time().time);
     });
     return f;
   }
 
-  std::vector<int> ReachedOrder() const {
+  /// The waypoints reached so far, in the order of their events.
+  const std::vector<int>& ReachedOrder() const { return reachedOrder; }
+
+  /// Expects an event (by its place in the order) in the frame of `dt` seconds that holds `due`.
+  void ExpectReachedAt(size_t event, double due, double dt) const {
+    EXPECT_GE(reachedTimes[event], due - 1e-4) << "event " << event << ", waypoint " << reachedOrder[event];
+    EXPECT_LT(reachedTimes[event], due + dt + 1e-4) << "event " << event << ", waypoint " << reachedOrder[event];
+  }
+
+  /// `count` waypoints in a row along x, `spacing` metres apart.
+  static std::vector<Vec3> Row(int count, float spacing) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < count; ++i) out.push_back({static_cast<float>(i) * spacing, 0, 0});
+    return out;
+  }
+
+  /// 0, 1, 2 and so on: the first `count` waypoints in path order.
+  static std::vector<int> Counting(int count) {
     std::vector<int> out;
-    for (const Reached& r : reached) out.push_back(r.waypoint);
+    for (int i = 0; i < count; ++i) out.push_back(i);
     return out;
   }
 
   int builds = 0;
-  std::vector<Reached> reached;
+  // One entry per waypoint event in each: the waypoint, and the game time of its frame.
+  std::vector<int> reachedOrder;
+  std::vector<double> reachedTimes;
 };
 
 TEST_F(PathTest, ReachesEachWaypointInOrderWhenItsDistanceIsCovered) {
@@ -76,10 +94,7 @@
   // frame in which the follower gets there.
   const double expected[] = {dt, 2, 3, 5};
   ASSERT_EQ(ReachedOrder(), (std::vector<int>{0, 1, 2, 3}));
-  for (size_t i = 0; i < reached.size(); ++i) {
-    EXPECT_GE(reached[i].time, expected[i] - 1e-4) << "waypoint " << i;
-    EXPECT_LT(reached[i].time, expected[i] + dt + 1e-4) << "waypoint " << i;
-  }
+  for (size_t i = 0; i < reachedTimes.size(); ++i) ExpectReachedAt(i, expected[i], dt);
   EXPECT_TRUE(f.Finished());
   EXPECT_EQ(f.CurrentWaypoint(), 3);
   EXPECT_NEAR((f.Owner().Position() - Vec3{0, 0, 5}).Length(), 0, 1e-4f);
@@ -120,7 +135,7 @@
   WaypointPath& path = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, true);
   PathFollower& f = MakeFollower(path, 40, PathLoop::Loop);
   Frames(300, 0.1);  // 1200 m over a path of about 13.66 m
-  const std::vector<int> order = ReachedOrder();
+  const std::vector<int>& order = ReachedOrder();
   ASSERT_GT(order.size(), 200u);
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i % 3)) << "event " << i;
   EXPECT_FALSE(f.Finished());
@@ -150,6 +165,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SmoothPath, ::testing::Values(SmoothCase{"Open", false}, SmoothCase{"Closed", true}),
                          CaseName());
+
+struct DenseCase {
+  std::string name;
+  int frames;  // that make up 1.2 s
+  double seconds;
+};
+
+class DensePath : public PathTest, public ::testing::WithParamInterface<DenseCase> {};
+
+TEST_P(DensePath, ReachesEveryWaypointHoweverManyAFramePasses) {
+  const DenseCase& c = GetParam();
+  // A waypoint every 0.5 m over 60 m, at 37 m/s: a frame of 0.3 s passes more than twenty.
+  const int count = 121;
+  const float spacing = 0.5f;
+  const float speed = 37;
+  WaypointPath& path = MakePath(Row(count, spacing));
+  PathFollower& f = MakeFollower(path, speed);
+  Frames(c.frames, c.seconds);  // 44.4 m: past waypoint 88 at 44 m, short of waypoint 89 at 44.5 m
+  EXPECT_EQ(ReachedOrder().size(), 89u);
+  EXPECT_EQ(f.CurrentWaypoint(), 88);
+  EXPECT_EQ(f.NextWaypoint(), 89);
+  EXPECT_NEAR(f.Distance(), 44.4f, 1e-2f);
+  EXPECT_FALSE(f.Finished());
+
+  Frames(c.frames, c.seconds);  // as far again: beyond the end
+  ASSERT_EQ(ReachedOrder(), Counting(count));
+  for (size_t i = 0; i < reachedTimes.size(); ++i) {
+    ExpectReachedAt(i, static_cast<double>(i) * spacing / speed, c.seconds);
+  }
+  EXPECT_TRUE(f.Finished());
+  EXPECT_NEAR((f.Owner().Position() - Vec3{60, 0, 0}).Length(), 0, 1e-4f) << Str(f.Owner().Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DensePath,
+                         ::testing::Values(DenseCase{"SixtyASecond", 72, 1.0 / 60}, DenseCase{"TenASecond", 12, 0.1},
+                                           DenseCase{"NearTheLongestFrame", 4, 0.3}),
+                         CaseName());
+
+TEST_F(PathTest, APauseAmongManyWaypointsEndsTheMoveOfThatFrame) {
+  WaypointPath& path = MakePath(Row(121, 0.5f));
+  PathFollower& f = MakeFollower(path, 37);
+  held += f.ConnectWaypointReached([&f](int w) {
+    if (w == 7) f.Pause();
+  });
+  Frames(1, 0.3);  // would cover 11.1 m without the pause
+  EXPECT_TRUE(f.IsPaused());
+  EXPECT_EQ(ReachedOrder(), Counting(8));
+  EXPECT_NEAR(f.Distance(), 3.5f, 1e-4f);
+  f.Resume();
+  Frames(1, 0.3);  // 11.1 m on from 3.5 m: past waypoint 29 at 14.5 m
+  EXPECT_EQ(ReachedOrder(), Counting(30));
+  EXPECT_NEAR(f.Distance(), 14.6f, 1e-2f);
+}
 
 struct PauseCase {
   std::string name;
@@ -197,14 +265,16 @@
   EXPECT_NEAR(f.Distance(), 6, 1e-3f);
   Frames(20, 0.1);
   ASSERT_EQ(ReachedOrder(), (std::vector<int>{0, 1, 2}));
-  EXPECT_GE(reached[2].time, 5.6 - 1e-4);
-  EXPECT_LT(reached[2].time, 5.7 + 1e-4);
+  ExpectReachedAt(2, 5.6, 0.1);
 }
 
 TEST_F(PathTest, MovementBuiltFiresOnceBeforeTheFirstMove) {
   WaypointPath& path = MakePath({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
   PathFollower& f = MakeFollower(path, 5);
   f.startOffset = 3;
+  // Both events in one journal, to see their order.
+  held += f.ConnectMovementBuilt([&f] { Journal::Add("built at " + std::to_string(f.Distance())); });
+  held += f.ConnectWaypointReached([](int w) { Journal::Add("waypoint " + std::to_string(w)); });
   Frames(20, 0.1);
   EXPECT_EQ(builds, 1);
   // Started between waypoints 0 and 1: waypoint 0 is behind it and never reached.
